When a figures test fails, its output says little about the movement query it examined. A wrong figure shows only two numbers, and a missing group only gives "no row for group 30", without the requested column, the groups that did come back, or whether the query was open at all. Finding the cause means rerunning the case with added printing. A failed test that has the movement query open should show that query's parameters and whole result, and a missing-group failure should name the column and what the query lists. Passing tests should print nothing new.

The fixture opens the movement query each time a test calls `openMovement` and lets the tests read it through `figure`, `hasGroup` and `groups`. When something goes wrong, the only text the fixture itself contributes is the failure at the end of `figure`, which prints "no row for group " and the group code. It then returns an empty `QVariant`. In every other failure the fixture stays silent, and `TearDown` releases `data_` and `database_` without looking at the outcome of the test.

That is thin for this kind of test. A figure depends on the company, the period, the type and the rows that the case wrote, so a single wrong number rarely explains itself. The neighbouring figures of the same group, and the figures of the other groups, usually say more: a quantity that sits in the wrong group, or a purchase that is null when it should hold a value, is obvious once the whole result is on the screen. All of that is still in memory when `TearDown` starts, and the present code discards it.

The missing-group failure has a second problem. The movement tests wrap `figure` in a helper that calls `toDouble()` on the result, so a missing row produces the failure and then a second, misleading comparison against 0. The first message therefore has to carry the explanation. It should tell apart a query that is not open, a query that returned no group, and a query that returned other groups, because each of these sends the reader to a different place.

I want the full result to come from `TearDown` rather than from `figure`. `figure` only notices missing rows, whereas the common failure is an ordinary comparison in the test body, which the fixture never sees. `TearDown` runs after the body whichever check failed, and `HasFailure()` covers both fatal and nonfatal failures. The output has to come before `data_.reset()`, since the query belongs to that object. Placing it first in the function settles that and leaves the release order as it is.

Three conditions guard the output. `HasFailure()` keeps passing tests quiet. The check on `data_` matters because `SetUp` can stop before the data set exists, and a failure there must not turn into a null dereference in `TearDown`. The check on `active()` leaves out tests that never open this query. Some command tests use the same helpers to write rows and then probably read through data sets of their own, so a remark about an unopened query would only be noise for them.

For the contents I use what the query already offers. `paramNames()` and `paramByName()` give the parameters that the statement really has, so I do not need to repeat their names in the fixture, and a parameter introduced later appears by itself. `report::tableOf` returns the columns and rows as read. Neither should need another trip to the database, which is what I want in a function that must still go on to release things. It also means the output shows the result the test compared, and not a second run of the statement.

I lay the result out sideways, with one line per query column and one cell per group. The column names are long, `QUANTIDADE_ESTOQUE_INICIAL` for instance, and a conventional table with such headings would wrap in most terminals. The fixture's world has only a few groups, so the sideways form stays narrow. Cells are padded to the widest value of their group, which keeps each group's values under one another. A null is written as "null", because a null figure and a zero are different results and some tests check precisely that.

I write to `std::cout` and do not raise another `ADD_FAILURE` in `TearDown`. The test has already failed by then, and a further failure record would inflate the count and point at a line in the fixture instead of at the check that matters. Standard output is also where the test framework prints its own failures by default, so the description should land after them in the same stream.

In `figure` I check `active()` before the walk and report an unopened query straight away. For an open query the walk stays as it is, and a matching row still returns the same field. Only when no row matches do I call `groups()` to collect the codes. That call leaves the cursor at the end, but the failed walk has already run to the end, so the cursor is where it was before. The existing opening words, "no row for group " and the code, stay in front of the new details.

As an example, take a result with groups 10 and 20 and a call `figure(30, "QUANTIDADE_ESTOQUE_INICIAL")`. At present the failure reads "no row for group 30". With the change it reads "no row for group 30 when reading QUANTIDADE_ESTOQUE_INICIAL: the movement query lists 10, 20". If the result is empty, the ending is "the movement query lists no group", and if nothing opened the query, the message is "no row for group 30: the movement query is not open". In all three cases the test still fails and the call still returns an empty `QVariant`.

For the other route, suppose a test expects 5 for a figure of group 10 and the query gives 3. Today the output holds the comparison alone. Afterwards the comparison is followed by the parameters, one per line, and by every column of the result with its value for each group. If the query is open but has no rows, the parameters are followed by "It returned no group.", which points at the period, the company or the written rows and not at the arithmetic.

What needs pinning down is mostly that nothing else moves: existing cases must pass as they do now, and `figure` must return the same value for a group that is present. The message of `figure` could be checked with the test framework's support for expected nonfatal failures, by matching the listed groups as a substring. The output in `TearDown` is harder to assert from inside the test that triggers it, so I would check it by breaking an expectation locally. The file's opening comment also describes `TearDown`, so it has to mention the new output.

@@ -5,11 +5,14 @@
  * inserts companies, warehouses, families, groups, units, materials with one product each, and the
  * lookup rows. stock, purchase and sale all draw keys from the shared counter nextKey_, so their
  * keys never collide within a test. openMovement opens the query that groups, hasGroup and figure
- * walk afterwards, and TearDown releases the data set before the database.
+ * walk afterwards. TearDown shows that query's parameters and result when the test failed with it
+ * open, and then releases the data set before the database.
  */
 #include "tests/figures/FiguresFixture.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iostream>
 
 namespace figurestest {
 
@@ -20,6 +23,48 @@
 // stock(3, ...) writes codigo_empresa 2.
 int companyOfWarehouse(int warehouse) {
     return warehouse == 3 ? 2 : 1;
+}
+
+// A value as the output of a failed test shows it; a null is told apart from 0 and empty text.
+QString shown(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("null") : value.toString();
+}
+
+// The parameters of the open movement query and the result it returned. The result is laid out
+// sideways, a line per query column and a cell per group, since the column names are long and the
+// groups are few.
+QString describeMovement(pdb::Query& q) {
+    QStringList lines;
+    lines << QStringLiteral("The movement query of this failed test ran with:");
+    for (const QString& name : q.paramNames())
+        lines << QStringLiteral("  %1 = %2").arg(name, shown(q.paramByName(name).value().value));
+
+    const report::ResultTable table = report::tableOf(q);
+    if (table.rows.isEmpty()) {
+        lines << QStringLiteral("It returned no group.");
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines << QStringLiteral("It returned, with one cell per group:");
+    int nameWidth = 0;
+    for (const QString& column : table.columns)
+        nameWidth = std::max(nameWidth, int(column.size()));
+    // Each group's cells are as wide as its longest value, so they line up below one another.
+    QList<int> cellWidths;
+    for (const QVariantList& row : table.rows) {
+        int width = 0;
+        for (const QVariant& cell : row) width = std::max(width, int(shown(cell).size()));
+        cellWidths << width;
+    }
+    for (int column = 0; column < int(table.columns.size()); ++column) {
+        QString line = QStringLiteral("  ");
+        line += table.columns.at(column).leftJustified(nameWidth);
+        for (int row = 0; row < int(table.rows.size()); ++row) {
+            line += QStringLiteral(" | ");
+            line += shown(table.rows.at(row).value(column)).rightJustified(cellWidths.at(row));
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -137,6 +182,10 @@
 }
 
 void FiguresTest::TearDown() {
+    // The query belongs to the data set, so it is shown before the release below. data_ is null
+    // when SetUp stopped early, and a test that never opened the query has nothing to show.
+    if (HasFailure() && data_ && data_->Qr_Relatorio.active())
+        std::cout << describeMovement(data_->Qr_Relatorio).toStdString() << std::endl;
     // The data set is released before the database and both before the base TearDown, the reverse
     // of the order SetUp creates them in.
     data_.reset();
@@ -252,12 +301,23 @@
 
 QVariant FiguresTest::figure(int group, const char* column) {
     pdb::Query& q = data_->Qr_Relatorio;
+    if (!q.active()) {
+        ADD_FAILURE() << "no row for group " << group << ": the movement query is not open";
+        return QVariant();
+    }
     // Returns the column of the first row whose group matches, scanning from the first row each
     // time.
     for (q.first(); !q.eof(); q.next())
         if (q.fieldByName(QStringLiteral("CODIGO_GRUPO")).asInteger() == group)
             return q.fieldByName(QString::fromLatin1(column)).asVariant();
-    ADD_FAILURE() << "no row for group " << group;
+    // The failure names the groups that are there. The scan above has already reached the end, so
+    // walking the rows again through groups() leaves the cursor where it was.
+    QStringList listed;
+    for (int code : groups()) listed << QString::number(code);
+    if (listed.isEmpty()) listed << QStringLiteral("no group");
+    ADD_FAILURE() << "no row for group " << group << " when reading " << column
+                  << ": the movement query lists "
+                  << listed.join(QStringLiteral(", ")).toStdString();
     return QVariant();
 }
 
